Resolving a save's real path repeats the same `realpath` call, null check and manual `std::free` for the file and for its folder. Keep that allocation handling in a single place so the two cannot drift apart, with unchanged results for existing files, dangling links and unresolvable folders.

`resolveFolder` and `saveTarget` each call `::realpath` with a null buffer, test the returned pointer, copy the string into a Qt type and release the C buffer with `std::free`. The path logic around those steps differs, but the buffer handling is the same job done twice. Each copy has to take the string before the free and free it before returning, so anyone who touches one has to remember the other.

I want a small helper, `realPath`, that takes and returns a `QByteArray` and reports failure as an empty result. An empty array is a safe failure signal because a successful `realpath` always yields an absolute path, which is at least "/". A `std::unique_ptr` with a `free` deleter would also remove the manual release, but both functions would still repeat the call and the conversion. Letting `saveTarget` rely on `resolveFolder` alone would not do either, since that function resolves only the part before the last slash and not a link in the final name.

On failure `realpath` returns null. Constructing a `QByteArray` from a null pointer gives an empty array and `std::free` accepts null, so the helper needs no branch, and neither step disturbs the `errno` that the comment on `resolveFolder` promises. The special case for the root folder stays in `resolveFolder`, because it concerns joining the name and not resolving the path.

Suppose `/pics/a.png` links to an existing `/data/a.png`: `saveTarget` returns `/data/a.png` both now and with the helper. If `/data/a.png` does not exist, the first lookup fails in both forms and the loop over links takes over. For `sub/new.png`, where `sub` links to `/data`, `resolveFolder` produces `/data/new.png` either way, and for a missing `sub` it returns false. Tests should pin these cases by saving with `writeWholeFile` through an existing link, a dangling link and a linked folder, checking that each link survives, and by expecting a `LetrafexError` for a missing folder.

@@ -131,17 +131,25 @@
 // An unnamed file gets its name through /proc; without /proc it could not get one.
 bool canNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// The real path of path, through every symbolic link; empty (with errno) when it cannot
+// be resolved.
+QByteArray realPath(const QByteArray &path)
+{
+    char *real = ::realpath(path.constData(), nullptr);
+    const QByteArray resolved(real); // empty for a null pointer
+    std::free(real);
+    return resolved;
+}
+
 // path with the folder part (all before the last '/') replaced by its real path; false
 // (with errno) when the folder cannot be resolved.
 bool resolveFolder(QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    char *real = ::realpath(folder.constData(), nullptr);
-    if (!real)
-        return false;
-    const QByteArray realFolder(real);
-    std::free(real);
+    const QByteArray realFolder = realPath(folder);
+    if (realFolder.isEmpty())
+        return false;
     path = (realFolder == "/" ? QByteArray() : realFolder) + '/' + path.mid(slash + 1);
     return true;
 }
@@ -154,11 +162,9 @@
 QString saveTarget(const QString &fileName)
 {
     QByteArray path = QFile::encodeName(fileName);
-    if (char *real = ::realpath(path.constData(), nullptr)) {
-        const QString target = QFile::decodeName(real);
-        std::free(real);
-        return target;
-    }
+    const QByteArray real = realPath(path);
+    if (!real.isEmpty())
+        return QFile::decodeName(real);
     for (int links = 0; links <= 40; ++links) {
         if (!resolveFolder(path))
             return QFileInfo(fileName).absoluteFilePath();
